The test that kills a logger in the middle of writing relies on `unwritten_rows` reaching zero to mean that a message has been committed, but its own comment says that this is merely taken to be so. If the count left out queued or in-hand rows, that test could report totals for rows not yet on disk. Please have the tests pin the count down: while messages wait in the queue, while another connection holds the write lock, after a message is given up, after a commit, and for a logger without progress.

The need shows most clearly in the kill test. Its child process sends 200 orders, loops until `unwritten_rows(*logger)` is zero, and then adds 200 to the running total. The comment above that loop says that zero "is taken to mean" the message has been committed. That is an assumption, and the total is worth something only if it holds.

`order_journal.h` describes the count as order versions queued or in hand and not yet written, and as 0 without progress. It therefore has two parts: the rows still in the channel's queue and the rows the logger has taken but not settled. `JournalProgress` holds the second part as `in_hand()`. The first has to come from looking at the queue through the sending end. A check on `in_hand()` alone says nothing about whether the two parts are added correctly.

Each kind of mistake would be easy to miss. If the count covered just the rows in hand, the child could read 0 right after `log_orders`, before the logger thread had taken the message. If it covered just the queue, the child could read 0 as soon as the message was taken, while its transaction was still open. In both cases the child would add 200 to the total too early, and a failure might then depend on when the kill landed.

The queued part is easiest to check where nothing is running yet. The batching test sends three messages of 10 orders before it calls the logger, so the count at that point must be 30 for every `batch_rows` value. I take the count before Stop and the late "after-stop" order are sent. The header does not say how an order behind a Stop is counted, and I don't want a test to settle that by accident.

The in-hand part needs a logger that is stuck with a message, and the long lock test already provides one. Once `wait_in_hand` returns, the message of 200 orders has left the queue and cannot be committed, because `holder` has the write lock. The count must be 200 there, and still 200 after the 8-second sleep, just before the lock is released. A count based on the queue alone would give 0 at both points. The second check also shows that SQLite's busy time-out and the retries do not settle rows early.

Giving up is the other way for rows to stop being counted. In the patience test, the first report line means that the message of O1 and O2 has been abandoned. I want the count to reach zero while the lock is still held, because then the zero cannot come from a late commit. The report may reach the test slightly before the rows are settled, so an immediate comparison would be a race. A bounded wait is the right form.

That calls for a small helper, `wait_all_settled`, which follows `wait_in_hand`: it polls every 2 ms and gives up after 30 seconds, so that a hang becomes a failed check. I considered waiting on a condition variable, but `JournalProgress` signals only the end of the thread, not each settlement. Polling also matches how the kill test waits. I use "settled" in the name because zero covers both committed and abandoned rows.

The central claim deserves a test of its own, with a logger started through `start_order_logger` as in the kill test. Another connection takes the write lock first. I send 3 orders, wait until they are in hand, and send 4 more. The count must now be 7, however the two messages are split between queue and hand. After the lock is released and the count reaches zero, a fresh connection must find 7 rows. That read happens before Stop is sent, so the rows cannot owe their presence to the logger shutting down.

I deliberately do not check that exactly 3 rows are in hand at that moment. Whether the logger picks up the second message before it blocks is a batching detail, and the total is what a waiting caller depends on. I also leave the default report in place for this test. A `Reports` object on the test's stack could be destroyed while the detached thread still used it if an assertion returned early.

The case without progress is cheap to cover and needs no database. With 3 and 4 orders queued on a plain channel, an `OrderLogger` built from the sender alone must give 0, and one that also has a `JournalProgress` must give 7. Sending Stop must leave the count at 7, since it carries no orders. Resetting the receiver drops whatever is queued, so the count must then be 0; otherwise a caller could wait forever on a journal that has already ended.

In the existing tests I build an `OrderLogger` from a copy of the sender and the shared progress. The copy counts as another sender, so it would keep the channel from closing. That does no harm in these tests, because each of them ends its logger with Stop. It does rule out using the same approach in a test that ends the logger by dropping its senders.

The kill test keeps its loop, since changing how the child paces its messages would change where the kill lands. Only its comment needs correcting. It should say that zero means settled, that this amounts to committed because no other connection holds a lock there, and which test checks that case. None of the existing checks change, and the program itself is unaffected.

@@ -176,6 +176,17 @@
   // in_hand turns non-zero once the logger has taken a message. Lock tests use this to know the
   // logger has reached the held lock before they start timing.
   while (progress.in_hand() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits (bounded only against a hang) until no order version is queued or in hand any more: each
+// one has been committed or given up.
+bool wait_all_settled(const OrderLogger& logger) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (unwritten_rows(logger) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -543,6 +554,8 @@
     options.batch_time = std::chrono::hours(1);
     auto [tx, rx] = make_channel<JournalMessage>();
     for (const char* prefix : {"A", "B", "C"}) log_orders(tx, "X", numbered_orders(prefix, 10));
+    // No logger runs yet, so all 30 rows are counted from the queue.
+    EXPECT_EQ(unwritten_rows(OrderLogger(tx, progress)), 30u);
     ASSERT_TRUE(tx.send(JournalMessage::Stop{}));
     // This message is sent after Stop, so it is never written and the total stays at 30.
     log_orders(tx, "X", numbered_orders("after-stop", 1));
@@ -572,9 +585,14 @@
     EXPECT_TRUE(run_order_logger(path, std::move(rx), options_with(reports, progress)).ok());
   });
   ASSERT_TRUE(wait_in_hand(*progress));  // it is at the lock now
+  // The message has left the queue but is not committed, so its rows still count as unwritten.
+  const OrderLogger counted(tx, progress);
+  EXPECT_EQ(unwritten_rows(counted), 200u);
   // The sleep sets how long the lock is held. The rows must still all arrive, and no report line
   // may be written.
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  // Neither the busy time-out nor the retries after it settle the rows early.
+  EXPECT_EQ(unwritten_rows(counted), 200u);
   holder.exec("COMMIT;");
   logger.join();
   EXPECT_EQ(all_rows(path).size(), 200u);
@@ -601,6 +619,9 @@
   // The first report line means the logger has given up on the O1/O2 message. Only then is the
   // lock released, so the O3 message that follows is written.
   ASSERT_TRUE(reports.wait_for(1));
+  // The lock is still held, so the count can only reach zero because the message was given up. It
+  // is waited for, since the line may come just before the rows are settled.
+  EXPECT_TRUE(wait_all_settled(OrderLogger(tx, progress)));
   holder.reset();  // lets the lock go
   log_orders(tx, "A", {make_order("O3", 1)});
   ASSERT_TRUE(tx.send(JournalMessage::Stop{}));
@@ -612,6 +633,48 @@
   EXPECT_EQ(text_of(rows[0].at("order_id")), "O3");
   // A skipped message is no longer counted as in hand.
   EXPECT_EQ(progress->in_hand(), 0u);
+}
+
+// The count covers the queue and the rows in hand together, and once it reaches zero the rows
+// can be read back while the logger is still running.
+TEST(OrderLoggerTest, UnwrittenRowsReachZeroOnceCommitted) {
+  TempDir dir;
+  const auto path = dir.path() / "orders.db";
+  ASSERT_TRUE(run_with(path, {}).ok());
+  TestDb holder(path);
+  holder.exec("BEGIN IMMEDIATE;");
+
+  auto started = start_order_logger(path);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(unwritten_rows(*started), 0u);
+  log_orders(started->tx, "A", numbered_orders("A", 3));
+  ASSERT_TRUE(wait_in_hand(*started->progress));
+  log_orders(started->tx, "A", numbered_orders("B", 4));
+  // Nothing can be committed yet, so the sum is 7 wherever the second message is by now.
+  EXPECT_EQ(unwritten_rows(*started), 7u);
+
+  holder.exec("COMMIT;");
+  ASSERT_TRUE(wait_all_settled(*started));
+  // Read before Stop is sent, so the rows do not depend on the logger ending.
+  EXPECT_EQ(all_rows(path).size(), 7u);
+  ASSERT_TRUE(started->tx.send(JournalMessage::Stop{}));
+  ASSERT_TRUE(wait_until_ended(started->tx));
+}
+
+TEST(OrderLoggerTest, UnwrittenRowsAreCountedOnlyWithProgress) {
+  auto [tx, rx] = make_channel<JournalMessage>();
+  log_orders(tx, "A", numbered_orders("A", 3));
+  log_orders(tx, "A", numbered_orders("B", 4));
+  EXPECT_EQ(unwritten_rows(OrderLogger(tx)), 0u);
+
+  const OrderLogger counted(tx, std::make_shared<JournalProgress>("orders.db"));
+  EXPECT_EQ(unwritten_rows(counted), 7u);
+  // Stop carries no order versions.
+  ASSERT_TRUE(tx.send(JournalMessage::Stop{}));
+  EXPECT_EQ(unwritten_rows(counted), 7u);
+  // Dropping the receiving end drops the queue, so nothing is left to wait for.
+  rx.reset();
+  EXPECT_EQ(unwritten_rows(counted), 0u);
 }
 
 TEST(OrderLoggerTest, FailedCompileSkipsMessagesButKeepsRunning) {
@@ -781,7 +844,8 @@
     // the next one is on its way, so the kill mostly lands in the middle of a transaction.
     for (int64_t m = 0, total = 0;; ++m) {
       log_orders(logger->tx, "A", numbered_orders(fmt::format("M{}-", m), 200));
-      // unwritten_rows reaching zero is taken to mean the message has been committed.
+      // unwritten_rows reaches zero once the message is settled. No other connection holds a lock
+      // here, so that means committed; UnwrittenRowsReachZeroOnceCommitted checks that case.
       while (unwritten_rows(*logger) != 0)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       total += 200;
